Report formulas follow the database server's comparison rules, but the conditions people know from SQL do not parse. `x NOT IN [1, 2]`, `x NOT LIKE 'A*'`, `x BETWEEN 1 AND 10` and `x IN (1, 2)` are all refused, so authors must rewrite them as `NOT (x IN [1, 2])`, `x IN 1 TO 10` or a bracketed list. Please accept these forms, including `NOT BETWEEN`, in any letter case and with the same meaning as the existing spellings. Formulas that parse today must keep their result, and the nesting and height limits must cover the new forms. An unfinished parenthesised list after IN may report its fault at a later position.

`comparison` reads one `additive` operand and then loops for as long as `comparisonOp` recognises the next token. The only words it recognises are LIKE and IN. Any other identifier gives `Op::None`, which ends the loop and returns whatever has been built so far. That is why the NOT and BETWEEN forms fail: NOT and BETWEEN after an operand are simply not seen as the start of anything.

Take `1 NOT IN [2, 3]`. The operand is the literal 1, the next token is NOT at position 3, and `comparisonOp` answers `Op::None`. The method returns the literal with NOT unread. No level above it probably takes a NOT in that place, so the formula is refused as having leftover text. `5 BETWEEN 1 AND 10` stops in the same way, at position 3.

The parenthesised list fails for a different reason. In `5 IN (1, 2)` the operator is recognised, but its right side is read by `additive`, which treats the parenthesis as ordinary grouping around one expression. It then meets a comma at position 8 where it probably wants the closing parenthesis.

None of this needs a new kind of node. `x NOT IN y` means exactly `NOT (x IN y)`, so it can be a `Not` over an `In`. BETWEEN includes both ends, and I take the existing TO range to do so as well, which still has to be checked in the evaluator. On that basis `x BETWEEN a AND b` becomes `In` over the same range node that TO builds. The parenthesised list becomes the node that square brackets give. Whatever evaluates or walks the tree therefore only meets shapes it already knows.

I considered reading the new forms in `notExpr`, since NOT lives there. That does not work, because `notExpr` sees NOT only in front of a comparison, before any left operand exists. The infix NOT arrives after the operand, and the operand is held by `comparison`. So the prefix NOT stays where it is, with a comment that says who reads the other one.

Recognising the infix NOT takes two tokens of lookahead. If I consumed NOT first and then found no suitable operator, `1 NOT 2` would report its error one token later than it does now. `atNegatedOp` therefore looks at NOT and the token behind it without moving `m_index`. It accepts only operators written as words, so `a NOT = b` stays an error at NOT. Reading the second token is safe as long as the lexer closes its vector with an `End` token, which the parser's use of `End` implies, because NOT itself is never that last token.

BETWEEN has the well-known problem that its AND looks like the logical one. Here precedence solves it. Both bounds are read by `additive`, which does not take AND, so the first AND after the low bound must belong to BETWEEN. In `5 BETWEEN 1 AND 10 AND TRUE` the range takes the AND at position 13, and the AND at position 20 is still unread when `comparison` returns, so it joins the conditions as usual. The `In` node carries position 3, that of BETWEEN. If the first AND is missing, the formula fails with a message saying that AND was expected, at the token found instead.

For `x IN (`, the parenthesis alone does not decide the meaning. `5 IN (1 + 2) * 3 TO 20` is valid today, and its parentheses are arithmetic. Treating every parenthesis after IN as a list would break it, and it would also change `x IN (y)` from a value into a list of one. `opensValueList` therefore scans ahead for a comma directly inside that parenthesis and stops at the matching closer. Commas inside an inner call or list do not count, because they sit at a deeper level. Without such a comma the old path runs unchanged.

With the comma found, `5 IN (1, 2)` goes to `listExpr`, which now picks its closer from the opener. The result is `In` at position 3 over a list at position 6, just as the bracketed spelling gives. A formula with such a comma cannot have parsed before, so no accepted formula changes meaning. One error does move: for `5 IN (1, 2` the fault used to be the comma at position 8, and now it is the missing closer at the end of the text.

The scan costs at most one pass over the remaining tokens for each IN that is followed by a parenthesis. Nested ones repeat part of that work, but each nested parenthesis is also a level for `DepthGuard`, so the repetition is bounded by `MaxDepth`. Backtracking would be the alternative: parse as a value, catch the error and retry as a list. It would make exceptions part of normal parsing and could repeat far more work.

The limits need care, because the tests already feed very long chains of parentheses, minus signs and NOTs and expect a `FormulaError`. The infix NOT takes a `DepthGuard` before it is consumed, so it counts as one level like the prefix NOT, and a depth fault points at the NOT itself. The guard lives only while the right operand is being read. A flat chain such as `a NOT IN b NOT IN c` therefore does not build up depth, although it does build up height.

That height needs its own check. Today only `binary` compares `height()` with `MaxHeight`, and the loop would now place a `Not` on top of each `In` without passing through `binary`. I move the comparison into `checkHeight`, which both places call, with the same bound and the same message. Each infix negation adds two nodes to the spine, so such a chain reaches the limit in about half as many links as a chain of plain comparisons.

In `comparison` itself I split the reading of the right side into small lambdas. They have access to the private members, and the class declaration can stay as it is. The loop then has three outcomes: a negated word operator, a plain operator, or the end. Chaining from left to right is preserved, and TO is still accepted only after IN. The word test behind `atKeyword` becomes a function on a token, because the lookahead has to apply it to a token other than the next one.

Tests should compare tree shapes and positions for each new form in mixed case, and check that `x NOT IN [1, 2]` evaluates like `NOT (x IN [1, 2])`, also when `x` is Null. They should pin `5 BETWEEN 1 AND 10 AND TRUE`, the missing AND, and `5 IN (1 + 2) * 3 TO 20` as a range. The errors of `1 NOT 2` and `1 NOT = 2` should stay at position 3. Finally, a long chain of `NOT IN` and a deep nest of parenthesised lists should both end in `FormulaError`.

@@ -3,9 +3,16 @@
  * descends through one method per precedence level down to primary, and each level's loop folds
  * its operators left to right into binary nodes. All methods share the token vector and the cursor
  * m_index: only take and expect move it, and peek only reads. Two limits bound the work.
- * DepthGuard counts nested levels against MaxDepth while the recursion is live, and binary rejects
- * any tree taller than MaxHeight, which catches long flat chains that never recurse. Every fault
- * throws FormulaError with a token position.
+ * DepthGuard counts nested levels against MaxDepth while the recursion is live, and checkHeight
+ * stops the operator loops at trees taller than MaxHeight, which catches long flat chains that
+ * never recurse. Every fault throws FormulaError with a token position.
+ *
+ * Conditions may also be spelled as in SQL. These forms have no nodes of their own; they build the
+ * trees of the spellings the language already has:
+ *   a NOT IN b, a NOT LIKE b     Not over In or Like
+ *   a BETWEEN b AND c            In over a range, as "a IN b TO c"
+ *   a NOT BETWEEN b AND c        Not over that In
+ *   a IN (b, c)                  In over a list, as "a IN [b, c]"
  */
 #include "reportengine/FormulaParser.h"
 #include "reportengine/FormulaError.h"
@@ -49,9 +56,14 @@
 }
 
 // Keywords arrive as Identifier tokens, so "or", "Or" and "OR" all match.
+static bool isKeyword(const FormulaToken& t, const char* word)
+{
+    return t.type == Type::Identifier && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 bool FormulaParser::atKeyword(const char* word) const
 {
-    return peek().type == Type::Identifier && peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return isKeyword(peek(), word);
 }
 
 // The token is consumed only on a match. On a mismatch fail throws first and m_index stays put.
@@ -64,12 +76,17 @@
 
 // Height is checked here rather than by DepthGuard because the left-associative loops build a left
 // spine without recursing. Each operator in "a OR b OR c ..." puts one more node on top of the
-// previous result.
+// previous result, and each one in "a NOT IN b NOT IN c ..." puts two.
+static void checkHeight(const FormulaNode& node, int pos)
+{
+    if (node.height() > FormulaParser::MaxHeight)
+        throw FormulaError(QStringLiteral("La fórmula tiene demasiados niveles anidados"), pos);
+}
+
 FormulaNode::Ptr FormulaParser::binary(Op op, FormulaNode::Ptr left, FormulaNode::Ptr right, int pos)
 {
     auto node = FormulaNode::binary(op, std::move(left), std::move(right), pos);
-    if (node->height() > MaxHeight)
-        throw FormulaError(QStringLiteral("La fórmula tiene demasiados niveles anidados"), pos);
+    checkHeight(*node, pos);
     return node;
 }
 
@@ -97,6 +114,8 @@
 
 FormulaNode::Ptr FormulaParser::notExpr()
 {
+    // This is the NOT in front of a whole condition. The one in "x NOT IN y" comes after an
+    // operand, and comparison reads it.
     // Each NOT recurses, so "NOT NOT x" nests and every NOT counts as a level. The guard is made
     // before take, so a failure reports the NOT's own position.
     if (atKeyword("NOT")) {
@@ -107,7 +126,8 @@
     return comparison();
 }
 
-// Op::None ends the comparison loop. LIKE and IN come as identifiers and match in any case.
+// Op::None means that t is no comparison operator. LIKE, IN and BETWEEN come as identifiers and
+// match in any case. BETWEEN is an In whose right side is always a range.
 static Op comparisonOp(const FormulaToken& t)
 {
     switch (t.type) {
@@ -118,29 +138,103 @@
     case Type::Le: return Op::Le;
     case Type::Ge: return Op::Ge;
     case Type::Identifier:
-        if (t.text.compare(u"LIKE", Qt::CaseInsensitive) == 0) return Op::Like;
-        if (t.text.compare(u"IN", Qt::CaseInsensitive) == 0) return Op::In;
+        if (isKeyword(t, "LIKE")) return Op::Like;
+        if (isKeyword(t, "IN") || isKeyword(t, "BETWEEN")) return Op::In;
         return Op::None;
     default: return Op::None;
     }
 }
 
+// True at the NOT of NOT LIKE, NOT IN and NOT BETWEEN. Nothing is consumed, so a NOT followed by
+// anything else, "NOT =" included, is still the token where parsing got stuck. A token always
+// follows NOT, because the last one is End.
+static bool atNegatedOp(const std::vector<FormulaToken>& tokens, std::size_t at)
+{
+    if (!isKeyword(tokens[at], "NOT"))
+        return false;
+    const FormulaToken& word = tokens[at + 1];
+    return word.type == Type::Identifier && comparisonOp(word) != Op::None;
+}
+
+// Tells the list in "x IN (1, 2)" from the grouping in "x IN (1 + 2) * 3 TO 20": only a list has a
+// comma directly inside its parentheses. Commas of inner calls and lists lie deeper and do not
+// count.
+static bool opensValueList(const std::vector<FormulaToken>& tokens, std::size_t at)
+{
+    if (tokens[at].type != Type::LParen)
+        return false;
+    int open = 0;
+    for (std::size_t i = at; i < tokens.size(); ++i) {
+        switch (tokens[i].type) {
+        case Type::LParen:
+        case Type::LBracket:
+            ++open;
+            break;
+        case Type::RParen:
+        case Type::RBracket:
+            if (--open == 0)
+                return false;
+            break;
+        case Type::Comma:
+            if (open == 1)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 FormulaNode::Ptr FormulaParser::comparison()
 {
+    // TO is recognised only after IN. "x IN 1 TO 10" gives In(x, range(1, 10)), and the range
+    // takes the position of TO.
+    auto inOperand = [this]() -> FormulaNode::Ptr {
+        if (opensValueList(m_tokens, m_index))
+            return listExpr();
+        auto value = additive();
+        if (!atKeyword("TO"))
+            return value;
+        const int to = take().position;
+        return FormulaNode::range(std::move(value), additive(), to);
+    };
+
+    // additive never takes an AND, so the first one after the low bound belongs to BETWEEN, and a
+    // second one is left for andExpr. The range takes the position of its AND.
+    auto betweenOperand = [this]() -> FormulaNode::Ptr {
+        auto low = additive();
+        if (!atKeyword("AND"))
+            fail(QStringLiteral("Se esperaba \"AND\""));
+        const int pos = take().position;
+        return FormulaNode::range(std::move(low), additive(), pos);
+    };
+
+    // Reads the operator at the cursor and its right side.
+    auto compare = [&](FormulaNode::Ptr operand) -> FormulaNode::Ptr {
+        const bool between = atKeyword("BETWEEN");
+        const Op op = comparisonOp(peek());
+        const int pos = take().position;
+        auto right = between ? betweenOperand() : (op == Op::In ? inOperand() : additive());
+        return binary(op, std::move(operand), std::move(right), pos);
+    };
+
     auto left = additive();
     // Comparisons chain left to right, so "a = b = c" compares (a = b) with c instead of failing.
-    for (Op op = comparisonOp(peek()); op != Op::None; op = comparisonOp(peek())) {
-        const int pos = take().position;
-        auto right = additive();
-        // TO is recognised only after IN. "x IN 1 TO 10" gives In(x, range(1, 10)), and the range
-        // takes the position of TO.
-        if (op == Op::In && atKeyword("TO")) {
-            const int to = take().position;
-            right = FormulaNode::range(std::move(right), additive(), to);
+    for (;;) {
+        if (atNegatedOp(m_tokens, m_index)) {
+            // One level, like the NOT in front of a condition; the guard is made before take, so a
+            // failure reports the NOT's own position.
+            DepthGuard guard(*this);
+            const int pos = take().position;
+            left = FormulaNode::unary(FormulaNode::Type::Not, compare(std::move(left)), pos);
+            checkHeight(*left, pos);
+        } else if (comparisonOp(peek()) != Op::None) {
+            left = compare(std::move(left));
+        } else {
+            return left;
         }
-        left = binary(op, std::move(left), std::move(right), pos);
-    }
-    return left;
+    }
 }
 
 FormulaNode::Ptr FormulaParser::additive()
@@ -256,11 +350,14 @@
     throw FormulaError(QStringLiteral("Nombre desconocido \"%1\"").arg(kit::nameText(t.text)), t.position);
 }
 
+// The cursor is at "[", or at the "(" of a list after IN. Both give the same node, and the opener
+// decides which closer ends it.
 FormulaNode::Ptr FormulaParser::listExpr()
 {
     DepthGuard guard(*this);
+    const Type close = peek().type == Type::LParen ? Type::RParen : Type::RBracket;
     const int pos = take().position;
-    return FormulaNode::list(arguments(Type::RBracket), pos);
+    return FormulaNode::list(arguments(close), pos);
 }
 
 // Calls and lists share this routine. An immediate closer gives an empty vector; otherwise
